The line reader tests check the lines of plain and single-member gzip texts and the refusal of a stream cut short partway. They leave several promises unchecked: gzip files of two members, compressed input under a plain name, the sizes and consumed bytes that planning and progress output can use, and a reader destroyed before its text is finished. Texts ending exactly on a block boundary, a line longer than the reader's whole read-ahead and a file missing only trailer bytes are also untested. Cover these without weakening any existing check, so that regressions there are caught.

The existing tests compare the lines of each case in a plain file and in a gzip file, and a second test cuts a large compressed file at three shares of its length. That covers splitting into lines well, but it treats the reader as nothing more than a source of lines. The reader also exposes `size()`, `consumed()` and `textSize()`, and it runs a second thread that has to stop when the object goes. The present checks read none of those three values, and no reader is dropped on purpose while text is left.

I start with gzip members. A gzip file may consist of several compressed streams, one behind the other, and the text is then their concatenation. `writeGzip` always opens with `"wb"`, so it can only produce one member. If the reader stopped at the end of the first member, it would silently lose the rest of the list, and the present tests would still pass.

The smallest way to get such files is a `mode` parameter on `writeGzip` that defaults to `"wb"`. With `"ab"`, zlib appends a new member to the file that is already there. I considered passing a vector of texts instead, but that would change the existing calls and wrap the whole writing loop in another loop for no gain. With the default, the existing calls mean what they mean today.

I want every case to pass through the two-member form, not just one special text, because the interesting faults depend on where the member ends. Cutting the text at half its length does this cheaply. For the case with the text `"a;b;2\nb;c;3"`, which is 11 bytes long, the first member holds `"a;b;2"` and the second `"\nb;c;3"`, and the wanted lines are still `"a;b;2"` and `"b;c;3"`. For the text `"\n"` the half is 0, so the first member is empty, which is a useful edge case in itself.

I give that two-member file the name `members.csv`, without a `.gz` extension. The reader is meant to recognise compression by the magic bytes, whatever the name, and at present the compressed files all end in `.csv.gz`. A reader that trusted the extension would return binary rubbish for `members.csv` and fail at once, so this needs no test of its own.

Next come the block boundaries. The present cases put a newline at the end of the first block and at the start of the second, but in each of them more text follows. A text that is exactly one block long is different, because the reader learns only from the next, empty read that the text is over. With `x` at `kBlock - 1` bytes, `x + "\n"` must give one line and no empty one after it, and `x + "\r"` must give `x` with its carriage return dropped even though no newline ever arrives.

Three more boundary cases belong there. An empty line at the start of the second block checks that a newline on each side of the boundary counts separately. A byte-order mark before a first line that crosses the boundary checks that the mark is dropped from a line assembled from two blocks. A line of `5 * kBlock + 1` bytes is longer than the four blocks that the reader's ring holds, so it can be read only if blocks are handed back while the line is still incomplete.

In the small table I add the two opposites of the existing byte-order mark cases. A mark inside the first line, as in `"a\xEF\xBB\xBF\n"`, is ordinary content and has to stay, and so are two bytes that merely begin like a mark. An overeager removal would damage a name without any message, which is worse than a refusal.

For the counts I use the numbers 0 to 399999, one per line. Their text is 2688890 bytes long, that is, five full blocks of 524288 bytes and 67450 bytes more. Because the sixth block is only partly filled, reading it has to reach the end of the file, so `consumed()` must equal `size()` at the last line in both the plain and the compressed file. I note the value at the last line rather than after `next` has returned false, since the header describes it in terms of the current block.

After the first line, `consumed()` must lie above 0 and below `size()`. The upper bound is what shows that the reader streams: an implementation that read the whole file before giving out any line would return the right lines and still fail here. Between the first line and the last, the count must never go back, which the loop asserts on each line. `textSize()` must equal the length of the text for both files, because digits shrink far less than 32 times.

The planning size has two documented limits, which deserve their own test. In a file of two members, the recorded size is that of the last one, so `"a;b;2\nb;c;3\n"` followed by `"c;d;4\n"` must give 6 and not 18. A text of `4 * kBlock` equal letters shrinks by far more than 32 times, so its planning size must be exactly 32 times the file's size. Fixing both values keeps anyone from taking the number for an exact length later.

Dropping a reader early is mainly a question of whether it ends at all. With more than nine blocks of text, the reading thread fills its ring and waits, so a destructor that failed to wake it would hang. I drop one reader without calling `next` and another after its first line, for both the plain and the compressed file. There is little to assert beyond that first line, since a fault would show up as a test that never finishes.

The last gap is in the refusal. The present cuts at 0.2, 0.5 and 0.9 all remove compressed data, so lines are really missing. If only bytes of the 8-byte trailer are gone, the compressed data is complete and a careless reader could accept it, although the checksum and length can no longer be confirmed. I remove from 1 to 8 bytes of a short file and expect the same message as for the other cuts. Since the text fits in one block, and a damaged block is refused before any of its lines, `read` must stay empty.

Both refusal tests need the raw bytes of a compressed file, so the reading that now stands inside the first one moves into a helper, `bytesOf`. The cuts, the message and the comparison of lines in that test stay as they are. I do not test damaged checksums or a header that is cut off, because zlib words those errors itself and I would have to guess the text. The refusal of a path that cannot be opened is left out for the same reason.

@@ -1,10 +1,13 @@
 // Unit tests of the streaming line reader: the lines of a text, plain and
-// gzip-compressed, wherever the reader's blocks happen to cut it, and the
+// gzip-compressed in one member or two, wherever the reader's blocks happen
+// to cut it, the sizes it reports, a reader given up early, and the
 // refusal of a compressed stream that breaks off.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,9 +23,11 @@
 constexpr std::size_t kBlock = LineReader::kBlockSize;
 
 // Writes text gzip-compressed into the file name of dir; returns its path.
-std::string writeGzip(const ScratchDir& dir, const std::string& name, const std::string& text) {
+// The mode "ab" adds it to a file already there, as a gzip member of its own.
+std::string writeGzip(const ScratchDir& dir, const std::string& name, const std::string& text,
+                      const char* mode = "wb") {
   const std::string path = (dir.path() / name).string();
-  gzFile out = gzopen(path.c_str(), "wb");
+  gzFile out = gzopen(path.c_str(), mode);
   EXPECT_NE(out, nullptr);
   std::size_t at = 0;
   while (at < text.size()) {  // gzwrite takes an unsigned count
@@ -32,6 +37,12 @@
   }
   gzclose(out);
   return path;
+}
+
+// The bytes of the file as they are, nothing unpacked.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -88,6 +99,8 @@
         "\xEF\xBB\xBF"
         "b"}},
       {"byte-order mark then carriage return", "\xEF\xBB\xBF\r\nx", {"", "x"}},
+      {"byte-order mark inside the first line", "a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"}},
+      {"two bytes of a byte-order mark", "\xEF\xBB\n", {"\xEF\xBB"}},
       {"empty text", "", {}},
       {"one newline", "\n", {""}},
       {"two newlines", "\n\n", {"", ""}},
@@ -104,6 +117,15 @@
   all.push_back({"a line over two blocks", "a\n" + longLine + "\nb\n", {"a", longLine, "b"}});
   const std::string tail(kBlock, 'T');
   all.push_back({"last line across a boundary", "a\n" + x + "\n" + tail, {"a", x, tail}});
+  // Texts that end exactly with a block, an empty line right behind the
+  // boundary, a byte-order mark before a line that crosses it, and a line
+  // longer than all the blocks the reader keeps at once.
+  all.push_back({"one full block", x + "\n", {x}});
+  all.push_back({"one full block, carriage return last", x + "\r", {x}});
+  all.push_back({"empty line begins the next block", x + "\n\nnext\n", {x, "", "next"}});
+  all.push_back({"marked line across a boundary", "\xEF\xBB\xBF" + x + "\nnext\n", {x, "next"}});
+  const std::string huge(5 * kBlock + 1, 'H');
+  all.push_back({"a line over more blocks than are kept", huge + "\r\nb", {huge, "b"}});
   // Many short lines of random lengths (empty ones and ones of blanks
   // among them) over more blocks than the reader keeps at once.
   std::mt19937 rng(7);
@@ -128,6 +150,65 @@
     const std::string packed = writeGzip(dir, "list.csv.gz", c.text);
     EXPECT_TRUE(sameLines(linesOf(plain), c.lines)) << c.name << " (plain)";
     EXPECT_TRUE(sameLines(linesOf(packed), c.lines)) << c.name << " (gzip)";
+    // Two members, cut wherever the middle falls, under a name that does not
+    // tell of the compression.
+    const std::size_t half = c.text.size() / 2;
+    writeGzip(dir, "members.csv", c.text.substr(0, half));
+    const std::string members = writeGzip(dir, "members.csv", c.text.substr(half), "ab");
+    EXPECT_TRUE(sameLines(linesOf(members), c.lines)) << c.name << " (gzip, two members)";
+  }
+}
+
+// The bytes consumed grow from block to block up to the file's size, which
+// the last block, only partly filled here, reaches.
+TEST(LineReader, SizesAndBytesConsumed) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 400000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_NE(text.size() % kBlock, 0u);
+  const std::string plain = dir.write("list.csv", text);
+  const std::string packed = writeGzip(dir, "list.csv.gz", text);
+  for (const std::string& path : {plain, packed}) {
+    LineReader reader(path);
+    EXPECT_EQ(reader.size(), std::filesystem::file_size(path)) << path;
+    EXPECT_EQ(reader.textSize(), text.size()) << path;
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line)) << path;
+    std::uint64_t consumed = reader.consumed();
+    EXPECT_GT(consumed, 0u) << path;
+    EXPECT_LT(consumed, reader.size()) << path;
+    while (reader.next(line)) {
+      ASSERT_GE(reader.consumed(), consumed) << path;
+      consumed = reader.consumed();
+    }
+    EXPECT_EQ(consumed, reader.size()) << path;
+  }
+}
+
+// The text size of a compressed file is the one its last member records, and
+// no more than 32 times the file's size.
+TEST(LineReader, TextSizeOfCompressedFiles) {
+  ScratchDir dir;
+  writeGzip(dir, "members.csv.gz", "a;b;2\nb;c;3\n");
+  const LineReader members(writeGzip(dir, "members.csv.gz", "c;d;4\n", "ab"));
+  EXPECT_EQ(members.textSize(), 6u);
+  const LineReader flat(writeGzip(dir, "flat.csv.gz", std::string(4 * kBlock, 'x')));
+  EXPECT_EQ(flat.textSize(), 32 * flat.size());
+}
+
+// A reader may go before its text is read, or begun; its thread, which waits
+// with all blocks filled, ends with it.
+TEST(LineReader, ReaderGivenUpEarly) {
+  ScratchDir dir;
+  const std::string text = "first\n" + std::string(9 * kBlock, 'x') + "\nlast\n";
+  const std::string plain = dir.write("list.csv", text);
+  const std::string packed = writeGzip(dir, "list.csv.gz", text);
+  for (const std::string& path : {plain, packed}) {
+    { const LineReader unread(path); }
+    LineReader reader(path);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line)) << path;
+    EXPECT_EQ(line, "first") << path;
   }
 }
 
@@ -143,12 +224,7 @@
                     std::to_string(1 + rng() % 9));
     bytes += lines.back().size() + 1;
   }
-  const std::string whole = writeGzip(dir, "whole.csv.gz", joined(lines, true));
-  std::string packed;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    packed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string packed = bytesOf(writeGzip(dir, "whole.csv.gz", joined(lines, true)));
   for (const double share : {0.2, 0.5, 0.9}) {
     const std::string cut =
         dir.write("cut.csv.gz", packed.substr(0, static_cast<std::size_t>(share * packed.size())));
@@ -168,4 +244,23 @@
   }
 }
 
+// Only bytes of the 8-byte gzip trailer are missing, no part of the text: the
+// file is refused all the same, before any line of its one block.
+TEST(LineReader, CompressedTextWithoutItsWholeTrailerIsRefused) {
+  ScratchDir dir;
+  const std::string packed = bytesOf(writeGzip(dir, "whole.csv.gz", "a;b;2\nb;c;3\n"));
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    const std::string cut = dir.write("cut.csv.gz", packed.substr(0, packed.size() - missing));
+    std::vector<std::string> read;
+    EXPECT_TRUE(refuses(
+        [&] { read = linesOf(cut); }, kStatusRefused,
+        "Input error! '" + cut + "' could not be read to its end: unexpected end of file\n"))
+        << missing << " bytes missing";
+    EXPECT_TRUE(read.empty()) << missing << " bytes missing";
+    LineReader reader(cut);
+    std::string_view line;
+    EXPECT_THROW(reader.next(line), Refusal) << missing << " bytes missing";
+  }
+}
+
 }  // namespace
